The fixed sample drive is awkward to maintain. The full list of item fields is written out twice, once for folders and once for files. Times are raw millisecond sums, and the starred and trashed files are patched after they are built. A mistyped parent or a repeated id also compiles quietly, and a file under an unknown folder then simply never appears in the views.

Make the sample readable at a glance, with the item fields spelled out once. A repeated id, or a parent that is not a known folder, should stop the build. The sample's items, their order and their values must stay exactly as they are.

The sample drive comes out of sampleItems, which today holds two lambdas, folder and file, and then a run of push_back calls. Each lambda writes the complete JSON object, all fourteen fields from id to hasThumb. The two objects differ only in kind, size, mime and totalParts; the other ten fields are the same text twice. If the item record gains a field, both places need it, and forgetting one gives folders and files of different shapes.

The data is also harder to read than eleven items deserve. Times are written as t plus a literal such as 259200000, so a reader has to divide to learn that this means three days. The starred file and the trashed file do not fit the lambdas, because neither lambda has a parameter for those fields. They are built as named Json values, changed through starred["starred"] and trashed["trashedAt"], and pushed afterwards. The facts about one item are therefore spread over three statements.

The more serious weakness is that nothing checks how the items refer to each other. The parent is a bare string like "d0000000000002", repeated by hand in each file call. A wrong digit still gives a valid string and a valid JSON object, so neither the compiler nor the conversion to drive items has a reason to object. The drive's snapshot shows an item only when every ancestor is present, so such a file would be absent from the folder views with no message at all.

That matters because the sample is not used in one corner only. The runtime fills its context's items from sampleDriveItems, and the tests of the drive commands and of the action commands do the same. A slip in the sample would surface there as a puzzling missing row, far from the string that caused it.

What these lines really contain is a small table, so I want to write it as one. I define a SampleEntry struct with id, name, parentId, at, size, mime, starred and trashedAt, and a constexpr array kSampleEntries with one row per item. The last four fields have defaults, so a folder row is just an id, a name, a parent and a time, and most file rows add only a size and a type. sampleItems then becomes one loop that writes the fourteen fields once.

I need a way to tell folders from files. A separate flag would allow contradictory rows, such as a folder with a mime type. I let a null mime mean a folder instead, with isFolder as the one place that reads it. The loop turns that null into the empty string, because the folder objects carry an empty mime today and that must not change. The kind and the totalParts value of 0 or 1 follow from the same test.

For the times I add kSampleStart, with the value that t has now, and kMinute, kHour and kDay. All offsets in the present code are whole multiples of these, so nothing needs rounding. The row stores offsets and the loop adds the start. The trash time needs care: zero means that the item is not in the trash, so the loop must add kSampleStart only when trashedAt is nonzero. Adding it always would put all eleven items in the trash.

The table being constexpr is what makes the consistency check cheap. sampleIsSound walks the rows and compares each with the rows before it. It returns false for an id that has already appeared, for an item that uses the top level's own id, and for a parent that is neither engine::kRootId nor a folder listed earlier. A static_assert on the result turns a mistake into a compile error. The nested loop is quadratic, but over eleven rows at compile time that is of no concern.

Requiring the parent to come earlier is slightly stricter than requiring it to exist. I choose it because it also excludes cycles without a separate walk up the chain, and because the present order already satisfies it: the three folders come first. A later nested folder fits too, as long as it stands below its parent. A parent id that names a file is refused as well, since the check asks isFolder of the matching row.

I considered building engine::DriveItem values directly and getting the JSON from toJson. That would remove the handwritten field names altogether. However, it would make the JSON from sampleItems depend on which default fields toJson writes for folders, and I would have to verify that before promising identical output. Keeping the explicit object avoids the question. I also considered a check at run time, but it would report the mistake only when somebody runs the program, while the data is fully known to the compiler.

Two rows show that the values hold. "Relatório anual.pdf" gets t + 3600000 today, which is 1741179600000 for both created and modified; in the table its offset is kHour, and kSampleStart + kHour is the same number. "Rascunho antigo.txt" is created at t + 518400000 and trashed at t + 604800000, which are 1741694400000 and 1741780800000. Its row holds 6 * kDay and 7 * kDay, and the loop gives those two values again. For a failing input, take "Praia.jpg" with the parent "d0000000000004": at present this builds and yields an object with that parentId, whereas with the check no earlier row has that id, parentFound stays false and the build stops.

Little else has to change. The signature of sampleItems stays, and it still returns a JSON array in the same order, so the conversion and its callers are unaffected. The loop keeps Json{...} around the object, as the lambdas do, so that push_back receives one complete value. The comment at the top of the file should mention the table and its check. I include <iterator> for std::size and <string_view> for the comparisons, rather than relying on other headers to bring them in.

The static_assert is itself the test for ids and parents, and it runs with each build. A unit test would usefully pin down what the check does not judge: eleven items in the present order, only "Contrato assinado.pdf" starred, only "Rascunho antigo.txt" with a nonzero trashedAt, and folders with size 0, an empty mime and totalParts 0. Those are the values that a careless rewrite of the loop would disturb first, the trash time above all.

@@ -3,10 +3,13 @@
  * builds a fixed sample drive. Preference reads and writes run as engine coroutines through the
  * context's prefs: checkKey guards the key, writes have a size cap, and a successful write calls
  * prefChanged with the key when it is set. MemoryPrefs is a map guarded by a mutex. sampleItems
- * builds JSON drive items, and sampleDriveItems converts them, dropping any that itemFromJson
- * refuses.
+ * builds JSON drive items from kSampleEntries, a table whose ids and parents are checked at compile
+ * time, and sampleDriveItems converts them, dropping any that itemFromJson refuses.
  */
 #include "bridge/core_commands.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/version.h"
 #include "bridge/drive_commands.h"
@@ -18,6 +21,12 @@
 constexpr size_t kMaxPrefKey = 256;
 constexpr size_t kMaxPrefValue = 4u << 20;
 
+// A fixed start keeps the sample drive stable between runs (2025-03-05 and on). All in milliseconds.
+constexpr int64_t kSampleStart = 1741176000000;
+constexpr int64_t kMinute = 60000;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
 void checkKey(const std::string& key) {
   // Keys run from 1 to 256 bytes; "pin.x" and "vantor.pin.hash" fail, while "xpin." passes because
   // only the start of the key is compared.
@@ -27,6 +36,53 @@
   for (std::string_view prefix : {"vantor.pin.", "vantor-demo.pin.", "pin."})
     if (key.compare(0, prefix.size(), prefix) == 0) throw Error("chave inválida");
 }
+
+// One item of the sample drive; its times are offsets from kSampleStart.
+struct SampleEntry {
+  const char* id;
+  const char* name;
+  const char* parentId;
+  int64_t at;  // created and modified
+  int64_t size = 0;
+  const char* mime = nullptr;  // null for a folder
+  bool starred = false;
+  int64_t trashedAt = 0;  // 0 = not in the trash
+
+  constexpr bool isFolder() const { return mime == nullptr; }
+};
+
+// Three folders under root, with files inside them and three files at root.
+constexpr SampleEntry kSampleEntries[] = {
+    {"d0000000000001", "Documentos", "root", 0},
+    {"d0000000000002", "Fotos", "root", kMinute},
+    {"d0000000000003", "Músicas", "root", 2 * kMinute},
+    {"f0000000000001", "Relatório anual.pdf", "d0000000000001", kHour, 482133, "application/pdf"},
+    {"f0000000000002", "Orçamento 2025.xlsx", "d0000000000001", 2 * kHour, 38912,
+     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"f0000000000003", "Praia.jpg", "d0000000000002", kDay, 2351104, "image/jpeg"},
+    {"f0000000000004", "Aniversário.mp4", "d0000000000002", 2 * kDay, 48234496, "video/mp4"},
+    {"f0000000000005", "Bossa nova.mp3", "d0000000000003", 3 * kDay, 5242880, "audio/mpeg"},
+    {"f0000000000006", "Notas da reunião.md", "root", 4 * kDay, 1824, "text/markdown"},
+    {"f0000000000007", "Contrato assinado.pdf", "root", 5 * kDay, 129024, "application/pdf", true},
+    {"f0000000000008", "Rascunho antigo.txt", "root", 6 * kDay, 512, "text/plain", false, 7 * kDay},
+};
+
+// Whether every id is used once and every parent is the top level or a folder listed earlier,
+// which also rules out cycles. An item under an unknown parent would just be missing from the views.
+constexpr bool sampleIsSound() {
+  for (size_t i = 0; i < std::size(kSampleEntries); ++i) {
+    const std::string_view id = kSampleEntries[i].id;
+    const std::string_view parent = kSampleEntries[i].parentId;
+    bool parentFound = parent == engine::kRootId;
+    for (size_t j = 0; j < i; ++j) {
+      if (id == kSampleEntries[j].id) return false;
+      if (parent == kSampleEntries[j].id && kSampleEntries[j].isFolder()) parentFound = true;
+    }
+    if (!parentFound || id == engine::kRootId) return false;
+  }
+  return true;
+}
+static_assert(sampleIsSound(), "kSampleEntries has a repeated id or a parent that is no earlier folder");
 }  // namespace
 
 std::optional<std::string> MemoryPrefs::get(const std::string& key) {
@@ -47,42 +103,20 @@
 }
 
 Json sampleItems() {
-  // Fixed times keep the sample stable between runs (2025-03-05 and on).
-  const int64_t t = 1741176000000;
+  Json items = Json::array();
   // Every item carries the same full set of fields; folders have zero size, no mime type and no
   // parts.
-  auto folder = [&](const char* id, const char* name, const char* parent, int64_t at) {
-    return Json{{"id", id},     {"kind", "folder"}, {"name", name}, {"parentId", parent}, {"metaMsgId", 0},
-                {"created", at}, {"modified", at},  {"starred", false}, {"trashedAt", 0},  {"size", 0},
-                {"mime", ""},   {"totalParts", 0},  {"parts", Json::array()}, {"hasThumb", false}};
-  };
-  auto file = [&](const char* id, const char* name, const char* parent, int64_t size, const char* mime,
-                  int64_t at) {
-    return Json{{"id", id},     {"kind", "file"}, {"name", name}, {"parentId", parent}, {"metaMsgId", 0},
-                {"created", at}, {"modified", at}, {"starred", false}, {"trashedAt", 0},  {"size", size},
-                {"mime", mime}, {"totalParts", 1}, {"parts", Json::array()}, {"hasThumb", false}};
-  };
-  Json items = Json::array();
-  // Three folders under root, with files inside them and two at root; the offsets are
-  // milliseconds, so 60000 is one minute and 86400000 one day.
-  items.push_back(folder("d0000000000001", "Documentos", "root", t));
-  items.push_back(folder("d0000000000002", "Fotos", "root", t + 60000));
-  items.push_back(folder("d0000000000003", "Músicas", "root", t + 120000));
-  items.push_back(file("f0000000000001", "Relatório anual.pdf", "d0000000000001", 482133, "application/pdf", t + 3600000));
-  items.push_back(file("f0000000000002", "Orçamento 2025.xlsx", "d0000000000001", 38912,
-                       "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", t + 7200000));
-  items.push_back(file("f0000000000003", "Praia.jpg", "d0000000000002", 2351104, "image/jpeg", t + 86400000));
-  items.push_back(file("f0000000000004", "Aniversário.mp4", "d0000000000002", 48234496, "video/mp4", t + 172800000));
-  items.push_back(file("f0000000000005", "Bossa nova.mp3", "d0000000000003", 5242880, "audio/mpeg", t + 259200000));
-  items.push_back(file("f0000000000006", "Notas da reunião.md", "root", 1824, "text/markdown", t + 345600000));
-  Json starred = file("f0000000000007", "Contrato assinado.pdf", "root", 129024, "application/pdf", t + 432000000);
-  // One file is starred and one is in the trash, with trashedAt 604800000 ms, one week, after the
-  // base time.
-  starred["starred"] = true;
-  items.push_back(starred);
-  Json trashed = file("f0000000000008", "Rascunho antigo.txt", "root", 512, "text/plain", t + 518400000);
-  trashed["trashedAt"] = t + 604800000;
-  items.push_back(trashed);
+  for (const SampleEntry& entry : kSampleEntries) {
+    const bool folder = entry.isFolder();
+    const int64_t at = kSampleStart + entry.at;
+    // Zero means "not in the trash", so only a set offset counts from the start.
+    const int64_t trashedAt = entry.trashedAt ? kSampleStart + entry.trashedAt : 0;
+    items.push_back(Json{{"id", entry.id}, {"kind", folder ? "folder" : "file"}, {"name", entry.name},
+                         {"parentId", entry.parentId}, {"metaMsgId", 0}, {"created", at}, {"modified", at},
+                         {"starred", entry.starred}, {"trashedAt", trashedAt}, {"size", entry.size},
+                         {"mime", folder ? "" : entry.mime}, {"totalParts", folder ? 0 : 1},
+                         {"parts", Json::array()}, {"hasThumb", false}});
+  }
   return items;
 }
 
